`mkdatastore bench DIR` always writes one fixed image of several GiB, and any further argument only brings up the usage text. That is too big for a quick trial, and it gives no way to see how the reader scales with one quantity. Let the command take `NAME=VALUE` arguments after `DIR`: `file` and `block` in MiB, and the counts `slots`, `olddirs`, `subblocks`, `entries` and `deleted`. Unnamed values keep their defaults, and plain `bench DIR` stays as it is. Bad settings should fail with a clear message before the directory is created. Usage should list the settings, and a run with settings should report the resulting shape.

The bench branch calls `dsb::build_bench(dir)` and passes nothing else, so the builder falls back on its default `BenchOptions`. Those defaults are a big file of 2 GiB plus 3 MiB plus 17 bytes, 100000 descriptor slots, 1000 old directories, 10000 free sub-blocks, 10000 directory entries, 2000 deleted files and 1 MiB blocks. The builder already accepts other values for all seven. The command line is the only thing that keeps them out of reach.

The gate is the argument check near the top of `main`. For anything but `matrix` it accepts exactly three arguments, or four when `sized` is true, and `sized` does not include `bench`. So `mkdatastore bench out file=64` has `argc` equal to 4, fails the check and returns `usage()`, which is exit status 2. The result is one shape of image, several GiB each time, even for someone who only wants to vary the number of old directories.

I want settings by name rather than by position. The `sized` modes take a bare number after `DIR`, and that works because each of them has a single quantity. Seven positional numbers would be unreadable, and changing only the last would mean repeating the six before it. With `NAME=VALUE` the user writes just what differs, and a shell history line still explains itself later.

The names and their targets belong in one table, `kBenchSettings`. Each row holds the name, a short meaning, the largest accepted value and a pointer to the member of `BenchOptions` that it sets. The members come in two types, `std::uint32_t` for counts and `std::uint64_t` for sizes, so a row carries two member pointers and leaves one null. The parser, the usage listing and the error message that names the valid settings all read this table, so they cannot drift apart. A chain of `if` statements would need a second and a third list kept in step by hand.

Sizes are given in MiB, as the optional numbers of `demo`, `formatted` and `vm` already are. This has one small consequence for `file`: the default ends 17 bytes past a whole MiB, and no value in MiB can express that. I accept it, because a user who asks for 64 should get exactly 64 MiB. To stay honest about the default, the usage listing prints size defaults in bytes, so it shows 2150629393 bytes for the file rather than a rounded 2051.

For the numbers I use `std::from_chars` rather than `std::stoull`, which the other modes use. `std::stoull` reads `64M` as 64 and silently drops the suffix, and it wraps a negative number into a huge one. With `std::from_chars` on an unsigned type I can require that the whole text is consumed, so `file=64M`, `file=-1` and `file=` are all refused. The message repeats the argument and gives the accepted range. I leave the parsing of the other modes alone, since changing it is a separate question.

Zero is refused for every setting. A zero block size makes no sense, and whether the builder copes with an empty directory or no old directories at all still has to be checked. The smallest value of 1 is as good as none for a benchmark. The upper bounds protect the conversions: a count must fit 32 bits, and a size in MiB must not overflow 64 bits when it is multiplied by `dsb::layout::kMiB`. Block sizes stop at 8 and must also be a power of two, because the datastore options document 1, 2, 4 or 8 MiB.

One relation between the settings needs a check of its own. Every old directory and every deleted file survives as a descriptor, and each descriptor occupies a slot, so `slots` has to exceed their sum. The defaults satisfy this easily, with 3000 against 100000. But a user who writes only `slots=2000` still has the default 1000 old directories and 2000 deleted files, which cannot fit. I refuse that with a message showing the three numbers, since a builder that subtracts one from the other could otherwise go wrong in a confusing way. The sum is computed in 64 bits, so two large counts cannot wrap around.

Two further limits I leave to the builder. The comment in `BenchOptions` says that `.fdc.sf` is held to 256 blocks there, which caps the slots for a given block size, and a very large file is bounded by what its pointer blocks can address. The builder probably throws when either is exceeded, and the existing handler in `main` would print that. Copying those formulas into the command line would only create a second place to get them wrong.

The argument check and the `block_size` expression have to change together. Today the expression converts `argv[3]` for every mode that is not on a list of exclusions, so once `bench` accepts a fourth argument, `std::stoull("file=64")` would throw before the bench branch is reached. I could add `bench` to the exclusions, but the list already names four modes. The modes that really take a block size there are `demo`, `formatted` and `matrix`, so I name those instead. For the other modes that may have a fourth argument the value stays 1 MiB, as it is now.

The settings are parsed just before `std::filesystem::create_directories(dir)`. A mistyped name then leaves no empty directory behind, which would happen if the parsing sat in the bench branch. Errors are thrown as `std::invalid_argument` inside the existing `try`, so they should come out with the program's prefix and exit status 1, like other failures. Only a wrong number of arguments or an unknown mode leads to the full usage text with status 2. If a name is repeated, the last one counts, which lets someone append an override to a saved command.

Take `mkdatastore bench out file=64 slots=8000`. Now `argc` is 5, so the check fails and the usage text appears. Afterwards the loop sets `big_file_size` to 67108864 and `fdc_slots` to 8000 and leaves the other five at their defaults. The sum of 3000 is below 8000, so the build goes ahead. With `block=3` instead, the value passes the range of 1 to 8 but fails the power-of-two test, and the message says that a block is 1, 2, 4 or 8 MiB.

After a build with settings, one extra line reports the big file's bytes from the summary, the number of directory entries asked for and the deleted files the summary counts. The existing last line already covers slots, free sub-blocks and old directories, so together they describe the shape of the image. I print the extra line only when `argc` is above 3. Someone may compare the output of the plain command, and with no settings `bench_options` returns a default `BenchOptions`, the same value that the default argument supplies today.

A test by hand should pin down a few things. Plain `bench DIR` must print what it printed before. A small run such as `file=16 slots=4000 olddirs=10 deleted=20` should report 16777216 bytes for the big file and finish quickly. `slots=2000` alone, `files=3`, `file` without a value, `file=64M` and `block=16` must each fail with status 1 and must not create the target directory. Finally, `demo`, `formatted` and `matrix` with an explicit block size should still use it, because the expression that picks it is rewritten.

@@ -3,6 +3,9 @@
 //   mkdatastore formatted DIR  DIR/formatted.img
 //   mkdatastore multi DIR      DIR/multi0.img, DIR/multi1.img
 //   mkdatastore bench DIR      DIR/bench.img (several GiB, mostly written data)
+//   mkdatastore bench DIR NAME=VALUE...  the same in another shape, for seeing how the reader
+//                              scales: file=MIB, block=MIB (1, 2, 4 or 8), and the counts
+//                              slots=N, olddirs=N, subblocks=N, entries=N, deleted=N
 //   mkdatastore vm DIR         DIR/vm.img: a virtual machine whose flat disk holds an
 //                              ext4 partition made by mkfs.ext4 from known files
 //   mkdatastore vm DIR MIB     the same with a thick flat disk of MIB MiB, every block
@@ -17,10 +20,16 @@
 //   mkdatastore matrix DIR MIB SUBS SECTOR...  every addressing mode and every scan's find,
 //                              SUBS sub-blocks per bitmap entry, one member per SECTOR
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "builder/datastore_builder.h"
 #include "builder/huge_datastore.h"
@@ -33,6 +42,76 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08x", v);
   return b;
+}
+
+// One number of the bench image that the command line may set as NAME=VALUE.
+// Either `count` or `size` is set: a count is taken as it is, a size in MiB.
+struct BenchSetting {
+  const char* name;
+  const char* meaning;
+  std::uint64_t max;  // largest VALUE accepted; the smallest is 1
+  std::uint32_t dsb::BenchOptions::*count;
+  std::uint64_t dsb::BenchOptions::*size;
+};
+
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() / dsb::layout::kMiB;
+
+constexpr BenchSetting kBenchSettings[] = {
+    {"file", "size of the big file in MiB", kMaxMib, nullptr, &dsb::BenchOptions::big_file_size},
+    {"block", "file block size in MiB: 1, 2, 4 or 8", 8, nullptr, &dsb::BenchOptions::block_size},
+    {"slots", "descriptor slots", kMaxCount, &dsb::BenchOptions::fdc_slots, nullptr},
+    {"olddirs", "old directories", kMaxCount, &dsb::BenchOptions::old_dirs, nullptr},
+    {"subblocks", "free sub-blocks", kMaxCount, &dsb::BenchOptions::free_subblocks, nullptr},
+    {"entries", "entries of the big directory", kMaxCount, &dsb::BenchOptions::dir_entries, nullptr},
+    {"deleted", "deleted files", kMaxCount, &dsb::BenchOptions::deleted_files, nullptr},
+};
+
+std::string bench_setting_names() {
+  std::string names;
+  for (const BenchSetting& s : kBenchSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The VALUE of `arg`, which starts at `pos`: digits only, from 1 to `max`.
+std::uint64_t setting_value(const std::string& arg, std::size_t pos, std::uint64_t max) {
+  std::uint64_t v = 0;
+  const char* const end = arg.data() + arg.size();
+  const std::from_chars_result r = std::from_chars(arg.data() + pos, end, v);
+  if (r.ec != std::errc{} || r.ptr != end || v == 0 || v > max)
+    throw std::invalid_argument(arg + ": the value must be a whole number from 1 to " + std::to_string(max));
+  return v;
+}
+
+// What the NAME=VALUE arguments after DIR ask for. A number they do not name
+// keeps its default; the last of a repeated name counts.
+dsb::BenchOptions bench_options(int argc, char** argv) {
+  dsb::BenchOptions bo;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const BenchSetting* const s = std::find_if(std::begin(kBenchSettings), std::end(kBenchSettings),
+                                               [&](const BenchSetting& b) { return name == b.name; });
+    if (eq == std::string::npos || s == std::end(kBenchSettings))
+      throw std::invalid_argument(arg + ": expected NAME=VALUE with a NAME out of " + bench_setting_names());
+    const std::uint64_t v = setting_value(arg, eq + 1, s->max);
+    if (s->size == &dsb::BenchOptions::block_size && (v & (v - 1)) != 0)
+      throw std::invalid_argument(arg + ": a file block is 1, 2, 4 or 8 MiB");
+    if (s->size)
+      bo.*(s->size) = v * dsb::layout::kMiB;
+    else
+      bo.*(s->count) = static_cast<std::uint32_t>(v);
+  }
+  // Each old directory and each deleted file survives as a descriptor in a slot.
+  if (std::uint64_t{bo.old_dirs} + bo.deleted_files >= bo.fdc_slots)
+    throw std::invalid_argument(std::to_string(bo.fdc_slots) + " descriptor slots are too few for " +
+                                std::to_string(bo.old_dirs) + " old directories and " +
+                                std::to_string(bo.deleted_files) + " deleted files");
+  return bo;
 }
 
 void print_object(const dsb::ObjectExpect& o, std::uint64_t block_size) {
@@ -61,6 +140,17 @@
   for (const dsb::ObjectExpect& o : s.objects) print_object(o, s.block_size);
 }
 
+// For usage(). Sizes show their default in bytes: the big file's is no whole MiB.
+void print_bench_settings() {
+  const dsb::BenchOptions defaults{};
+  std::fprintf(stderr, "bench settings, NAME=VALUE:\n");
+  for (const BenchSetting& s : kBenchSettings) {
+    const std::uint64_t v = s.size ? defaults.*(s.size) : defaults.*(s.count);
+    std::fprintf(stderr, "       %-10s %s (default %llu%s)\n", s.name, s.meaning,
+                 static_cast<unsigned long long>(v), s.size ? " bytes" : "");
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: mkdatastore demo|formatted|multi|bench|vm|lost|guests DIR\n"
@@ -68,7 +158,9 @@
                "       mkdatastore wide|small DIR N\n"
                "       mkdatastore huge DIR [FILES]\n"
                "       mkdatastore demo|formatted DIR BLOCK_MIB\n"
+               "       mkdatastore bench DIR NAME=VALUE...\n"
                "       mkdatastore matrix DIR BLOCK_MIB SUB_BLOCKS_PER_ENTRY SECTOR...\n");
+  print_bench_settings();
   return 2;
 }
 
@@ -80,10 +172,12 @@
   const std::string dir = argv[2];
   const bool sized = what == "demo" || what == "formatted" || what == "wide" || what == "small" || what == "vm" ||
                      what == "huge";
-  if (what == "matrix" ? argc < 6 : !(argc == 3 || (sized && argc == 4))) return usage();
+  if (what == "matrix" ? argc < 6 : !(argc == 3 || what == "bench" || (sized && argc == 4))) return usage();
   try {
-    const std::uint64_t block_size =
-        argc >= 4 && what != "wide" && what != "small" && what != "vm" && what != "huge" ? std::stoull(argv[3]) * dsb::layout::kMiB : dsb::layout::kMiB;
+    const bool block_arg = argc >= 4 && (what == "demo" || what == "formatted" || what == "matrix");
+    const std::uint64_t block_size = block_arg ? std::stoull(argv[3]) * dsb::layout::kMiB : dsb::layout::kMiB;
+    // Read before DIR is made, so that a mistyped setting leaves nothing behind.
+    const dsb::BenchOptions bench = what == "bench" ? bench_options(argc, argv) : dsb::BenchOptions{};
     std::filesystem::create_directories(dir);
     if (what == "matrix") {
       dsb::MatrixOptions mo;
@@ -195,8 +289,12 @@
                     d.pointer_blocks.empty() ? 0u : d.pointer_blocks[0], d.original.c_str());
       std::printf("live disk: id 0x%08x\n", s.live_disk);
     } else if (what == "bench") {
-      dsb::BenchSummary s = dsb::build_bench(dir);
-      print_common(s);
+      dsb::BenchSummary s = dsb::build_bench(dir, bench);
+      print_common(s);
+      if (argc > 3)
+        std::printf("big file %llu bytes, big directory %u entries, deleted files %llu\n",
+                    static_cast<unsigned long long>(s.big_file.size), bench.dir_entries,
+                    static_cast<unsigned long long>(s.deleted_files));
       std::printf("descriptor slots %llu, free sub-blocks %llu, old directories %zu\n",
                   static_cast<unsigned long long>(s.fdc_slots), static_cast<unsigned long long>(s.free_subblocks),
                   s.found.size());
